The delivery tracking tests against the real server leave gaps where live updates, chips and paging meet. Another client only changes statuses that make a row leave the filtered list. Sections open one at a time, each chip is left to finish before the next, and the long list has a different creation time on every row. Please cover a delivery that another client creates or sends back to the chosen stage, two sections open together with one closing, chips pressed in quick succession, a long list reloaded by the feed, and a long list sharing one creation time. Existing checks must stay.

The present cases follow the section along its simplest path. In the first one another client writes only through `update`, and both of its live updates move a delivery to `en_camino`. Under "Todas" that shifts the counters, and under "Asignadas" it empties the list. Nothing proves that a row the screen has never seen arrives through the feed, or that a row can come back into a filtered list. A feed that handled status changes but missed inserts would pass today.

The insert belongs under "Todas", right after the check that the spinner was shown, because the whole list is on display there. The starting order is d1, d2, d3, with d1 the newest at day 3. I insert d4 as `entregado` on day 4, so the expected list is d4, d1, d2, d3, the total goes from 3 to 4 and the delivered count from 1 to 2. Today the same stretch ends with a total of 3 and no new row. The chosen status matters: `entregado` keeps d4 out of the "Asignadas" list that follows, so the existing expectation of d2 alone still holds.

For the return into a filter I continue from the point where "Asignadas" is empty. Setting d2 back to `asignado` has to bring the list from nothing to d2 and the total from 0 to 1. This is the mirror image of the update just before it. It is worth checking because the row is no longer loaded at that moment, so only a fresh read can show it again.

Waiting for a list of ids to appear once loading has ended is a condition that the "Asignadas" step already writes inline, and I need it several more times. I put it in one static helper beside `ids`, with the same 10000 ms limit, and let the inline wait use it too. The condition is unchanged: not loading, and ids equal to the expected list. The waits on counters stay as they are, since they ask a different question.

The second gap is about two sections living at once. The feed client hands out one channel per name, and its header says that two sections may share a channel for a moment, each releasing only its own part. The present cases never do this, because each opens a single screen. If closing one section dropped the whole channel, the section still open would go stale without any error, which is a nasty way to fail.

So the new case opens one screen, waits for its feed, opens a second one and waits for both feeds. It then checks that there is exactly one channel, since otherwise it would not be testing sharing at all. After the first screen is destroyed, I wait for the remaining feed to be joined before writing, in case the release makes the channel join anew. An update of d1 to `en_camino` must then give the remaining screen an on-the-way count of 1. Destroying that screen must leave no channel, which shows that the last release still cleans up.

I considered also checking that both screens hear a change while both are open. That would say little more than the check on the survivor, and it would add another wait to a case whose point is the release. The survivor is the one a person would be looking at, so the case concentrates on it.

The third gap is overlapping reads. The class comment of the screen state promises that the reply of the chip chosen last decides what is shown, yet the present cases wait for each chip to finish before anything else happens. With one read at a time there is no older reply that could win. The new case stores one delivery per stage and presses `entregado`, `asignado` and `en_camino` without returning to the event loop in between, so no reply can be handled before the last chip is chosen.

The end state must be d2 alone, with a total of 1, one on the way and none delivered. If the reply for `entregado` were wrongly taken in last, the loaded row would be d3 and the counters would read 0 on the way and 1 delivered. Checking right after the wait is not quite enough, because a slow older reply could still arrive later. The fixture already has `barrier`, which waits until the server has answered a request sent after everything the console sent so far. I call it first and compare afterwards, which is better than sleeping for a guessed time.

The last gap is in paging. The present case sets the cap to 5 and inserts 12 rows, each on its own day, so every page ends at a clear boundary in time. The client continues each page after the last row of the one before, so equal times are the hard input. If the continuation compared the time alone and strictly, 12 rows with one shared time would yield 5 rows and then an empty page, while the existing case would still list all 12.

The new case therefore gives all 12 rows the time `at(1)`, so the first two pages both end among equal times. I sort the shown ids before comparing, because the order among equal times is not something these tests have a reason to fix. What matters is that every delivery comes exactly once, and the comparison with the 12 expected ids catches both a missing and a repeated row. The client's header says that a read without a limit returns every row, and its continuation values are plural keys, so probably the id already breaks the tie.

I also extend the existing cap case with one live change. After `en_camino` shows 8 rows, another client inserts d12 on day 13, and the list must grow to 9 with d12 first. At a cap of 5 this reload again needs more than one page. The loop there makes ids d00 to d11 on days 1 to 12, so the new row collides with none of them and is clearly the newest. The feed is waited for before the insert, as otherwise the write could slip in ahead of the subscription.

I keep these as separate slots where the setup differs and extend the existing cases where the state is already right, since each slot starts its own server and account. Each new slot ends by checking that no snack was raised, so a failed read that happens to leave plausible rows does not go unnoticed. The class comment names what the file covers, so it has to mention overlapping sections and chips as well.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // The delivery tracking section against velora-server: another client's writes reach the
-// counters through the change feed, and a list longer than the server's row cap arrives whole.
+// counters and the cards through the change feed, a list longer than the server's row cap arrives
+// whole, and sections or chips that overlap do not disturb one another.
 class DeliveriesBackendTest : public QObject {
     Q_OBJECT
 
@@ -12,6 +13,9 @@
     void cleanup();
 
     void followsOtherClientsChanges();
+    void keepsTheFeedWhenAnotherSectionCloses();
+    void showsTheChipChosenLast();
+    void listsEveryRowOfOneInstant();
     void listsEveryRowPastTheRowCap();
 
 private:
@@ -35,6 +39,10 @@
         for (const DeliveryRecord &delivery : screen.deliveries()->deliveries())
             list.append(delivery.id());
         return list;
+    }
+    static bool waitForIds(DeliveryTrackingScreenState &screen, const QStringList &expected)
+    {
+        return QTest::qWaitFor([&] { return !screen.loading() && ids(screen) == expected; }, 10000);
     }
     std::unique_ptr<DeliveryTrackingScreenState> openScreen()
     {
@@ -73,14 +81,23 @@
     QVERIFY(QTest::qWaitFor([&] { return !screen->loading() && screen->onTheWayCount() == 1; }, 10000));
     QCOMPARE(screen->totalCount(), 3);
     QVERIFY(loading.size() >= 2);
+    // A delivery the other client creates comes in on top.
+    QVERIFY(fixture->insert({delivery("d4", "entregado", at(4))}));
+    QVERIFY(waitForIds(*screen, {"d4", "d1", "d2", "d3"}));
+    QCOMPARE(screen->totalCount(), 4);
+    QCOMPARE(screen->deliveredCount(), 2);
 
     // Under "Asignadas": the list itself loses the delivery that went on its way.
     screen->chooseFilter("asignado");
-    QVERIFY(QTest::qWaitFor([&] { return !screen->loading() && ids(*screen) == QStringList{"d2"}; }, 10000));
+    QVERIFY(waitForIds(*screen, {"d2"}));
     QVERIFY(fixture->update("d2", {{"status", "en_camino"}}));
     QVERIFY(QTest::qWaitFor([&] { return !screen->loading() && screen->totalCount() == 0; }, 10000));
     QCOMPARE(ids(*screen), QStringList{});
     QCOMPARE(screen->statusFilter(), QStringLiteral("asignado"));
+    // Sent back to that stage, the delivery is listed again.
+    QVERIFY(fixture->update("d2", {{"status", "asignado"}}));
+    QVERIFY(waitForIds(*screen, {"d2"}));
+    QCOMPARE(screen->totalCount(), 1);
     QVERIFY(fixture->snacks->texts().isEmpty());
 
     // Closing the section removes its feed; later writes reach nobody.
@@ -89,6 +106,48 @@
     QVERIFY(fixture->update("d3", {{"status", "en_camino"}}));
     // Whatever came before the socket closed was taken in.
     QTRY_COMPARE(fixture->feed().connectionState(), RealtimeClient::ConnectionState::Disconnected);
+    QVERIFY(fixture->snacks->texts().isEmpty());
+}
+
+void DeliveriesBackendTest::keepsTheFeedWhenAnotherSectionCloses()
+{
+    fixture = std::make_unique<DeliveriesFixture>();
+    QVERIFY(fixture->start());
+    QVERIFY(fixture->insert({delivery("d1", "asignado", at(2)), delivery("d2", "asignado", at(1))}));
+    auto leaving = openScreen();
+    QVERIFY(DeliveriesFixture::waitForFeeds({&leaving->liveTable()}));
+    auto staying = openScreen();
+    QVERIFY(DeliveriesFixture::waitForFeeds({&leaving->liveTable(), &staying->liveTable()}));
+    QCOMPARE(int(fixture->feed().channels().size()), 1);
+
+    // The section that closes gives up only its own part of the shared channel.
+    leaving.reset();
+    QVERIFY(DeliveriesFixture::waitForFeeds({&staying->liveTable()}));
+    QVERIFY(fixture->update("d1", {{"status", "en_camino"}}));
+    QVERIFY(QTest::qWaitFor([&] { return !staying->loading() && staying->onTheWayCount() == 1; }, 10000));
+
+    staying.reset();
+    QVERIFY(QTest::qWaitFor([&] { return fixture->feed().channels().isEmpty(); }, 5000));
+    QVERIFY(fixture->snacks->texts().isEmpty());
+}
+
+void DeliveriesBackendTest::showsTheChipChosenLast()
+{
+    fixture = std::make_unique<DeliveriesFixture>();
+    QVERIFY(fixture->start());
+    QVERIFY(fixture->insert({delivery("d1", "asignado", at(3)), delivery("d2", "en_camino", at(2)),
+                             delivery("d3", "entregado", at(1))}));
+    auto screen = openScreen();
+    // No reply can come in between: the three reads overlap.
+    for (const QString &chip : QStringList{"entregado", "asignado", "en_camino"})
+        screen->chooseFilter(chip);
+    QVERIFY(waitForIds(*screen, {"d2"}));
+    // Nor does a late reply of an earlier chip change anything.
+    QVERIFY(fixture->barrier());
+    QCOMPARE(ids(*screen), QStringList{"d2"});
+    QCOMPARE(screen->totalCount(), 1);
+    QCOMPARE(screen->onTheWayCount(), 1);
+    QCOMPARE(screen->deliveredCount(), 0);
     QVERIFY(fixture->snacks->texts().isEmpty());
 }
 
@@ -115,6 +174,32 @@
     screen->chooseFilter("en_camino");
     QVERIFY(QTest::qWaitFor([&] { return !screen->loading() && screen->totalCount() == 8; }, 10000));
     QCOMPARE(screen->deliveries()->count(), 8);
+    // The reload after a change is as whole as the first load.
+    QVERIFY(DeliveriesFixture::waitForFeeds({&screen->liveTable()}));
+    QVERIFY(fixture->insert({delivery("d12", "en_camino", at(13))}));
+    QVERIFY(QTest::qWaitFor([&] { return !screen->loading() && screen->totalCount() == 9; }, 10000));
+    QCOMPARE(ids(*screen).constFirst(), QStringLiteral("d12"));
+    QVERIFY(fixture->snacks->texts().isEmpty());
+}
+
+void DeliveriesBackendTest::listsEveryRowOfOneInstant()
+{
+    fixture = std::make_unique<DeliveriesFixture>();
+    QVERIFY(fixture->start([](vserver::ServerConfig &config) { config.maxRows = 5; }));
+    // The first two pages end among equal times.
+    QList<QJsonObject> rows;
+    QStringList expected;
+    for (int i = 0; i < 12; ++i) {
+        expected << QStringLiteral("d%1").arg(i, 2, 10, QChar('0'));
+        rows << delivery(expected.constLast(), "asignado", at(1));
+    }
+    QVERIFY(fixture->insert(rows));
+
+    auto screen = openScreen();
+    // Each delivery once, in whatever order equal times come.
+    QStringList shown = ids(*screen);
+    shown.sort();
+    QCOMPARE(shown, expected);
     QVERIFY(fixture->snacks->texts().isEmpty());
 }
 
